When something around the hall tests goes wrong, the failure hides the cause. A server that does not start leads to a null dereference, and a failed save goes unnoticed until a later check trips over it. A lost connection shows only as a status of 0. A browser script that cannot be launched passes its exit code check, and one that hangs reports nothing it wrote. Make these failures stop at the step that broke and say why, including what the window's dialogs said or what the script printed. What the tests expect of the hall must stay as strict as now.

These tests depend on several things that can break before the behaviour under test is reached: the save, the server, the socket and an external script. At present most of those breakages surface somewhere else, with a message about something else. The program itself needs no change. The fixture and the tests should check each step where it happens and report what is known at that point.

The worst case is the server. The tests trigger ServerAction and ResultsAction and go straight on. Port() calls serverPorts() on whatever Hall().Server() returns, and SetServer is documented to return false when it could not listen. If the server is then null, the next use of Port() dereferences a null pointer, and the test run probably ends in a crash instead of a failed check. Only two of the four tests that start this way check that ResultsAction is checked, and none of the four checks the server first.

I want that opening sequence in one fixture function, OpenHall. It triggers the server, asserts that Server() is not null and that Port() is not 0, then triggers the results and asserts the check mark. The two existing isChecked assertions move into it, so nothing is lost, and the conflict test and the browser test gain the same check. The server and port assertions have to come before the results are switched on, so that the first broken step is the one reported.

OpenHall uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care a test would carry on after a failed OpenHall and reach the same null pointer. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I prefer this to a bool result, because every caller would then need its own message.

Save() ignores what miSaveClick returns, although that function is declared to return false when the dialog is cancelled or the save failed. I check it with EXPECT_TRUE and not with an ASSERT macro. The fixture's constructor probably calls Save(), and a non-fatal check reports the failure without pretending that it can stop the caller. For the reason I use Log, the list that both the dialog double and the file dialog double write to. A small helper, Said, joins its lines, so a message or question the window raised appears beside the failure. OpenHall uses it too, because a server that cannot listen probably tells the director so.

Send builds a client and returns phone.Reply() with no check on the way. THttpClient::Send discards the result of its own wait for the connection, so a refused connection and a truncated reply both come back as Status 0. Suppose the port accepts nothing: today a caller that expects 200 sees only 0 against 200. With the new lines Send adds a failure naming the port and the board, and returns an empty reply whose Status is still 0. If the connection works but no whole reply arrives, the failure says so and tells whether the connection was closed. A real refusal such as 409 is a whole reply and passes through untouched, so the tests that expect one are unaffected.

The browser test has the most misleading case. If /usr/bin/python3 cannot be launched, the QProcess goes back to NotRunning and exitCode() is 0. The present wait succeeds, the comparison with 77 is false and the assertion on exit code 0 passes. The test then refreshes the queue and fails because topLevelItemCount() is 0 instead of 1, which looks like a lost result. With the new lines error() is FailedToStart, and the test stops there with errorString(). This check must come before the output is read, because a process that never started has no open channels to read from.

A hang is the second gap there. When the 90000 ms run out, the assertion prints only that the wait was false, and whatever the script wrote is dropped. I keep the result of the wait in a variable, read both output streams once, and attach them to the timeout, crash and exit code failures. Standard output is included because a script's progress may well go there and not to standard error.

Qt documents exitCode() as meaningful only after a normal exit, so I also assert exitStatus() before looking at the code. The skip on 77 stays after that assertion and keeps its text. A machine without the browser tools therefore still skips, and any other nonzero code still fails. The wait itself keeps its length.

No separate test is needed for these paths, since they only speak when the surroundings fail. What has to hold is that a healthy run meets every new check. The save returns true, the server has a port, the results action becomes checked, each post gets a whole reply and the script ends normally. The existing assertions on the queue, the codes and the scores already depend on those same conditions, so the new checks demand nothing beyond what the tests need today.

@@ -47,7 +47,21 @@
     void Save()
     {
         Files.SaveNames = {Dir.filePath("cup.sav")};
-        Form.miSaveClick();
+        EXPECT_TRUE(Form.miSaveClick()) << "the tournament is not saved; " << Said();
+    }
+
+    // What the window's dialogs asked and told so far, for the message of a failed check.
+    std::string Said() const { return "the dialogs so far:\n" + Log.join('\n').toStdString(); }
+
+    // Starts the server and takes the round's results from the tables. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a server the rest of a test has no port to ask.
+    void OpenHall()
+    {
+        Hall().ServerAction()->trigger();
+        ASSERT_NE(Hall().Server(), nullptr) << "the server did not start; " << Said();
+        ASSERT_NE(Port(), 0) << "the server listens on no port; " << Said();
+        Hall().ResultsAction()->trigger();
+        ASSERT_TRUE(Hall().ResultsAction()->isChecked()) << "the results stay off; " << Said();
     }
 
     THallControl& Hall() { return *Form.findChild<THallControl*>(); }
@@ -56,13 +70,21 @@
     quint16 Port() { return Hall().Server()->serverPorts().value(0); }
     // Posts a raw HTTP request to /board/<board> with a form body of result and code, sets
     // Content-Length from the body's size, and returns the reply. The code is sent in Latin-1.
+    // A connection or a whole reply that does not come fails the test here; Status is then 0.
     THttpReply Send(int board, int result, const QString& code)
     {
         THttpClient phone(Port());
+        if (!phone.Connected()) {
+            ADD_FAILURE() << "board " << board << ": no connection to port " << Port();
+            return {};
+        }
         const QByteArray form = "result=" + QByteArray::number(result) + "&code=" + code.toLatin1();
         phone.Send("POST /board/" + QByteArray::number(board) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                    QByteArray::number(form.size()) + "\r\n\r\n" + form);
-        return phone.Reply();
+        const THttpReply reply = phone.Reply();
+        EXPECT_NE(reply.Status, 0) << "board " << board << ": no whole reply came, the connection is "
+                                   << (reply.Closed ? "closed" : "still open");
+        return reply;
     }
     TPair* Game(int board) { return const_cast<TPair*>(HallGame(Form.Turnir(), board)); }
 
@@ -125,9 +147,7 @@
 
 TEST_F(HallControlTest, EnterAcceptsAResultFromATableThroughTheDocument)
 {
-    Hall().ServerAction()->trigger();
-    Hall().ResultsAction()->trigger();
-    ASSERT_TRUE(Hall().ResultsAction()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
     // Code(1, 1) is the code that a result for board 1 must carry.
     const QString code = Hall().Code(1, 1);
     ASSERT_EQ(code.size(), HallCodeLength);
@@ -166,8 +186,7 @@
 
 TEST_F(HallControlTest, TwoResultsOfABoardAreAConflictThatDeleteOrTheDirectorsYesEnds)
 {
-    Hall().ServerAction()->trigger();
-    Hall().ResultsAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
     const QString code = Hall().Code(1, 2);
     // Two different results for board 2 are both accepted with 200, and both are marked "Конфликт"
     // in column 6.
@@ -197,19 +216,24 @@
 
 TEST_F(HallControlTest, ABrowserFindsAPlayerAndSendsAResultThatWaitsInTheQueue)
 {
-    Hall().ServerAction()->trigger();
-    Hall().ResultsAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
     QProcess browser;
     // The Python script drives a browser against the local server with board 1's code.
     browser.start("/usr/bin/python3", {RONDELLA_SOURCE_DIR "/tests/hall/browser_test.py",
                                        QString("http://127.0.0.1:%1").arg(Port()), Hall().Code(1, 1)});
     // The server answers the browser from this thread's events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 90000));
+    const bool stopped = QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 90000);
+    // A process that could not start is not running either, and its exit code reads 0.
+    ASSERT_NE(browser.error(), QProcess::FailedToStart) << browser.errorString().toStdString();
+    const QByteArray output = browser.readAllStandardOutput() + browser.readAllStandardError();
+    ASSERT_TRUE(stopped) << "the script still runs when the wait ends; its output:\n" << output.toStdString();
+    ASSERT_EQ(browser.exitStatus(), QProcess::NormalExit) << "the script crashed; its output:\n"
+                                                          << output.toStdString();
     // Exit code 77 means the script could not find its tools, so the test is skipped. Any other
-    // nonzero code fails with the script's error output.
+    // nonzero code fails with all that the script wrote.
     if (browser.exitCode() == 77)
         GTEST_SKIP() << "no Chromium, ChromeDriver or Selenium (scripts/install-deps)";
-    ASSERT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
+    ASSERT_EQ(browser.exitCode(), 0) << output.toStdString();
 
     Hall().RefreshQueue();
     ASSERT_EQ(Queue()->topLevelItemCount(), 1);
@@ -227,9 +251,7 @@
 
 TEST_F(UnsavedHall, ResultsWaitInMemoryUntilTheFirstSaveTakesThemBesideTheFile)
 {
-    Hall().ServerAction()->trigger();
-    Hall().ResultsAction()->trigger();
-    ASSERT_TRUE(Hall().ResultsAction()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
     const QString code = Hall().Code(1, 1);
     ASSERT_EQ(code.size(), HallCodeLength);
     ASSERT_EQ(Send(1, 2, code).Status, 200);
